The Guardian notice tests leave some behaviour unchecked. A notification posted while no server owns the name could be queued and shown later without any test failing. No test covers a notice that reaches the centre while notifications are denied, or a second, different notice. Please cover these cases: the missed post stays lost, the centre keeps the missed notice, a different notice gets its own notification, and a repeat replaces that one. Please also check that the centre holds the notice's body as plain text. Otherwise users could get stale or overwritten notices unnoticed.

The first test makes a post titled "T" while no notification server is on the bus, and its comment says that nothing is posted meanwhile. After that, the test only follows the authorization. It waits for `A::authorized` once a `TestNotifyServer` runs, checks that `changes` grew, drops the server and waits for `A::denied`. It never reads what the server recorded, so the claim in the comment is not tested.

The gap matters because the client could plausibly hold such a post and deliver it as soon as a server takes the name. The user would then see an old notification at an arbitrary moment. I know that `DesktopNotifier` is documented to complete a post at once with an error when there is no server, so the expected behaviour is clear.

Checking that the record is empty right after the authorization turns to authorized would be weak. A delayed post might still be on its way, and the check would pass simply because it ran too early. Sleeping for a while first would be slow and still uncertain. Ordering gives a better check: the client sends its posts one at a time and in order, so a second post can act as a marker.

I therefore post "Later" under the id "notice-2" once the server is there, wait until a `Notify` call is recorded, and look at the first one. Suppose the client did hold the early post. The present lines would still pass, because both authorization waits succeed. With the marker, the first recorded summary would be "T" instead of "Later", and the test would fail. With the documented behaviour the first summary is "Later".

The second need concerns the centre itself. The polling test gives the daemon one notes file with a single notice, so there is no second, different notice to compare it with. If every notice shared one request id, a repeat of that single notice would still replace its own notification. Two different notices are needed to show that each has its own place on the screen.

I do not want to run another daemon for this. Whether the fake daemon reads its notes file again on each request would have to be checked, and a test that rewrites the file between polls would depend on it. `LiveGuardianCenter` accepts the notes text directly through `handleNotes`, and its store and notifications are optional services. A centre with only `notifications` set is enough, and it leaves the tunnel and the polling out of the new case.

The new case starts with `attach(nullptr)`, which the first test already uses to reach the denied state without waiting. The server is running by then, but the notifications have no client to reach it through. A "Heads up" notice arrives, and `center.notice()` must still hold its title, since the app's views read the notice from the centre and not from the desktop. The real notifier is attached next, and the authorization must be authorized at once, because the server was up before the notifier was made.

The order of the following notices is deliberate. "Maintenance" comes first, and the first recorded call must carry that summary, so a held "Heads up" would be caught in the same way as in the first test. "Heads up" then comes again and must be posted this time. It is a different notice from the one on the screen, so its `replaces_id` must be 0 and its id must differ from the first call's id. When the same notice comes once more, its `replaces_id` must equal the id of the second call.

As an example, suppose the server hands out the ids 1 and 2. The three calls then carry `replaces_id` values of 0, 0 and 2. If the centre used one shared request id, the second call would carry 1 instead, and the check for 0 would fail. If the client lost its record of the second notification, the third call would carry 0 and the last check would fail. The test compares against the recorded ids rather than fixed numbers, so it does not depend on how the server counts.

These waits need the Qt event loop, as the two waits in the first test already do. Both of those repeat the same `eventually` call with `processEvents` inside and a limit of 10 seconds. With more waits to come, I move that pattern into `untilOnBus`, together with the comment that explains why each probe runs the loop. The two conditions and the time limit stay as they are. The polling test has a separate need, because it also drives the controller and the store, so I do not route its waits through this helper.

The notes text is also needed in more than one test now. `noticeNotes` builds the same array with one "notice" entry, taking the title and the body and keeping the existing URL. Building it with the JSON library avoids copies of a long raw string that differ only in two words. The key order in the written file may change, but that has no meaning in JSON, and the title, body and URL that the daemon receives are the same as before.

One small check belongs in the polling test. It compares the URL of the stored notice but not its body, which contains a literal `<b>`. Escaping is a matter for the notification sent to a server with markup, and the centre's texts are documented as plain. I add a comparison of `center.notice()->body` with "A <b>new</b> list", so that escaping moved into the centre by mistake would be noticed there. The opening comment of the tests also gets a sentence, since one case now feeds the centre without a tunnel.

@@ -1,6 +1,7 @@
 // The Guardian centre end to end: the real tunnel controller polls sarn-fake-tunneld over the
 // control socket, the events land in a real guard-events.json whose count comes back, and the
-// tunnel's notice reaches the test notification server on a private session bus.
+// tunnel's notice reaches the test notification server on a private session bus. What becomes of
+// missed, different and repeated notices is tested on the centre alone, without a tunnel.
 #include "shell/desktop_app_notifications.hpp"
 
 #include <sarnvpn/connection/child_process_activator.hpp>
@@ -54,6 +55,24 @@
 // therefore complete on disk before a process started later can read it.
 void writeText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The tunnel's pending notes with one notice in them, as the daemon hands them over.
+std::string noticeNotes(const std::string& title, const std::string& body) {
+  const nlohmann::json note = {{"type", "notice"},
+                               {"payload", {{"title", title}, {"body", body}, {"url", "https://x.example/n"}}}};
+  return nlohmann::json::array({note}).dump();
+}
+
+// Waits for something that arrives over the bus. The bus reports through the Qt event loop, and
+// nothing else runs that loop in the tests that use this. Each probe therefore processes events
+// before it looks.
+template <typename Done>
+auto untilOnBus(Done done) {
+  return sarn::testing::eventually([&] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }, 10s);
 }
 
 TEST(GuardianNotices, NotificationsAreAllowedOnlyWhileAServerOwnsTheName) {
@@ -76,18 +95,16 @@
   // check asks for more than this number, not for an exact one.
   const int before = changes;
   auto server = std::make_unique<TestNotifyServer>(dir / "calls");
-  // The bus reports a new name owner through the Qt event loop, and nothing else runs that loop in
-  // this test. Each probe therefore processes events before it looks.
-  ASSERT_TRUE(sarn::testing::eventually([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return notifications.authorization() == A::authorized;
-  }, 10s));
+  ASSERT_TRUE(untilOnBus([&] { return notifications.authorization() == A::authorized; }));
   EXPECT_GT(changes, before);
+  // Posts go out in order: had the one made without a server been held back, it would be recorded
+  // before this one.
+  notifications.post("notice-2", {.title = "Later", .body = "B"}, {}, false, AppNotifications::Urgency::normal);
+  ASSERT_TRUE(untilOnBus([&] { return !server->calls("Notify").empty(); }));
+  const auto recorded = server->calls("Notify")[0];
+  EXPECT_EQ(recorded["summary"], "Later");
   server.reset();
-  ASSERT_TRUE(sarn::testing::eventually([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return notifications.authorization() == A::denied;
-  }, 10s));
+  ASSERT_TRUE(untilOnBus([&] { return notifications.authorization() == A::denied; }));
 }
 
 TEST(GuardianNotices, ThePollFillsTheLogAndAnnouncesTheNoticeOnceAndReplacesIt) {
@@ -123,7 +140,7 @@
   // paths, through its environment. The snapshot goes through the kit's own toJSON(), so the
   // fixture keeps the format the reader expects.
   writeText(dir / "get.json", decoded->toJSON().dump());
-  writeText(dir / "notes.json", R"([{"type":"notice","payload":{"title":"Heads up","body":"A <b>new</b> list","url":"https://x.example/n"}}])");
+  writeText(dir / "notes.json", noticeNotes("Heads up", "A <b>new</b> list"));
 
   // The server is up before the notifier is attached, so the authorization can be asserted at
   // once, without a wait. The "body-markup" capability matters too: it is why the literal <b> in
@@ -206,6 +223,7 @@
   EXPECT_EQ(center.protection(), (GuardianCenter::ProtectionInfo{true, "v9", "2026-12-16"}));
   ASSERT_TRUE(center.notice());
   EXPECT_EQ(center.notice()->url, "https://x.example/n");
+  EXPECT_EQ(center.notice()->body, "A <b>new</b> list");  // kept plain, escaped only for the server
 
   const auto first = server.calls("Notify")[0];
   EXPECT_EQ(first["summary"], "Heads up");
@@ -233,5 +251,41 @@
   EXPECT_EQ(center.blockedToday(), 2);  // the day's count outlives the connection
 }
 
+TEST(GuardianNotices, ANoticeMissedWithoutAClientIsKeptAndPostedWhenItRepeats) {
+  SARN_NEED_PRIVATE_BUS();
+  app();
+  using A = AppNotifications::Authorization;
+  TempDir dir("sarn-guardian-notices");
+  TestNotifyServer server(dir / "calls");
+  platform::qt::DesktopNotifier notifier(QDBusConnection::sessionBus(), {.appName = "SarnVPN"});
+  DesktopAppNotifications notifications;
+  notifications.attach(nullptr);
+  ASSERT_EQ(notifications.authorization(), A::denied);
+  LiveGuardianCenter center({.notifications = &notifications});
+  const auto posted = [&](std::size_t n) {
+    return untilOnBus([&] { return server.calls("Notify").size() == n; });
+  };
+
+  center.handleNotes(noticeNotes("Heads up", "A new list"));
+  ASSERT_TRUE(center.notice());  // the views have it, though the desktop shows nothing
+  EXPECT_EQ(center.notice()->title, "Heads up");
+
+  notifications.attach(&notifier);
+  ASSERT_EQ(notifications.authorization(), A::authorized);
+  center.handleNotes(noticeNotes("Maintenance", "Tonight"));
+  ASSERT_TRUE(posted(1));
+  center.handleNotes(noticeNotes("Heads up", "A new list"));
+  ASSERT_TRUE(posted(2));
+  center.handleNotes(noticeNotes("Heads up", "A new list"));
+  ASSERT_TRUE(posted(3));
+
+  const auto calls = server.calls("Notify");
+  EXPECT_EQ(calls[0]["summary"], "Maintenance");  // the missed notice was not held back
+  EXPECT_EQ(calls[1]["summary"], "Heads up");
+  EXPECT_EQ(calls[1]["replaces_id"], 0);  // another notice: a notification of its own
+  EXPECT_NE(calls[1]["id"], calls[0]["id"]);
+  EXPECT_EQ(calls[2]["replaces_id"], calls[1]["id"]);  // the repeat replaces that one
+}
+
 }  // namespace
 }  // namespace sarn::app
